The graph window draws a curve, but the user cannot read a point from it. The axis labels are rounded to three significant digits and stand only at grid steps, so finding a value between them is guesswork.

When the mouse rests over the drawing field, a tip should show the x of that pixel column and the value of the most recently drawn curve there. Neighbouring columns should be distinguishable, as far as 15 digits allow, even on a narrow range far from zero. Where the curve has no finite value, the tip should say so. Before anything is drawn, no tip should appear.

Today the window takes no interest in the mouse over the picture. `eventFilter` reacts to one thing, a resize of `Panel1`, and only `Panel1` has the filter installed. The only numbers near the curve are the graduation labels, and `LabelText` formats them with three significant digits. That suits a label beside a tick, but it is too coarse for reading a point.

The data for a readout already exists. `Samples` holds one Y value per pixel column, and column i stands for a fixed x, `ColumnStep` apart from its neighbour. The horizontal position of the pointer inside `Field` is therefore the index of the sample. I read the stored value rather than evaluate the formula again. That way the tip agrees with what was sampled for the drawing, and it also works for the interval tables that the random-variables page hands over, where there is no formula to evaluate.

I choose Qt's tool tip over a permanent status line or a crosshair. A status line would take room in the layout, and a crosshair would have to be painted over a picture that the next curve may be drawn on top of. The tool tip event arrives after the pointer rests, so `Field` needs no mouse tracking. The window already filters events for `Panel1`, so installing the same filter on `Field` is enough and no new class is needed. I limit the tip's area to the single column it describes, so it goes away once the pointer leaves that column instead of showing an old value.

The left edge of the scale needs some care. `XMin` is the obvious source, but it is probably assigned while the fields are still being checked, so a refused plot command could leave a new `XMin` beside the old picture. `XLabelStart` and `XGridOffset` belong to the scale that was actually used for drawing, and their difference is the same left edge. `XRange` comes from that scale as well, so I use it for the right edge.

The number of digits for x has to depend on the range. I take the base-10 logarithm of the largest |x| divided by the column step, round it up and add one, which makes the last digit no coarser than one column. The result is held between 3 and 15, since a double carries little more than 15 reliable digits. For y, six significant digits are a reasonable fixed choice. `LabelText` gets a digit count that defaults to three, so the graduation labels keep their text.

Take x² from -10 to 10 on a field 353 pixels wide. Resting over column 200 shows nothing at present. With the tip, the step is about 0.05666, the digit count is 4, and the text is "x = 1.331; y = 1.77275"; column 201 gives x = 1.388. For a range from 1000 to 1001 at the same width the count is 7, so columns 200 and 201 read 1000.567 and 1000.569. With three digits both would collapse to the same number.

Several cases must give no tip or a different one. With no samples, or with a column beyond the last sample, the text is empty and any tip still open is hidden. An infinite step, which limits of enormous size can produce, also gives an empty text, because no meaningful x exists there. A sample that is not finite yields "y не определено" instead of a formatted NaN. The x itself goes through `LabelValue`, which the grid labels probably rely on to turn a rounding leftover near zero into a plain 0. When curves are drawn over one another, the tip describes the latest, since only its samples are kept.

A test can send a `QHelpEvent` to `Field` after a plot and compare `QToolTip::text()` with the two examples above, then repeat it on a fresh window and at an undefined point such as 0 for a function with no value there. It should also confirm that the graduation labels keep three digits. One thing still has to be checked: the application object looks at events before they are delivered, and it should let tool tip events through, as the edits already have tool tips of their own.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/Evaluate.h"
@@ -117,8 +119,31 @@
 // pixels would join "-1" and "0" into "-10".
 int LabelGap(const forms::Label& label) { return (label.height() + 6) / 7; }
 
-std::string LabelText(double value) {
-  return vx::FloatToStrF(value, vx::FloatFormatKind::General, 3, 0);
+std::string LabelText(double value, int digits = 3) {
+  return vx::FloatToStrF(value, vx::FloatFormatKind::General, digits, 0);
+}
+
+// The significant digits that tell the x of neighbouring pixel columns
+// apart, for values up to `largest` in size and columns `step` apart; 15 at
+// most.
+int ColumnDigits(double largest, double step) {
+  return static_cast<int>(std::clamp(std::ceil(std::log10(largest / step)) + 1, 3.0, 15.0));
+}
+
+// The tip over a pixel column of the field: its x and the value there of the
+// curve drawn last; empty where there is no sample. The left edge is taken
+// from the scale of the drawing, not from XMin, which a refused drawing may
+// have changed.
+std::string CurvePointText(const TForm8& f, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= f.Samples.size()) return {};
+  if (!std::isfinite(f.ColumnStep)) return {};
+  const double left = f.XLabelStart - f.XGridOffset;
+  const double largest = std::max(std::fabs(left), std::fabs(left + f.XRange));
+  const std::string x = "x = " + LabelText(LabelValue(left, column, f.ColumnStep),
+                                           ColumnDigits(largest, f.ColumnStep));
+  const double y = f.Samples[static_cast<std::size_t>(column)];
+  if (!std::isfinite(y)) return x + "; y не определено";
+  return x + "; y = " + LabelText(y, 6);
 }
 
 // The graph settings file's fields, written and read.
@@ -175,6 +200,7 @@
   Field = new forms::Image(PictureWidth, PictureHeight, Panel1);
   Field->move(FieldOffset, FieldOffset);
   Panel1->installEventFilter(this);
+  Field->installEventFilter(this);
 
   auto* column = new QVBoxLayout;
   window->addLayout(column);
@@ -229,6 +255,19 @@
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel1 && event->type() == QEvent::Resize) FitField();
+  if (watched == Field && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = help->pos().x();
+    const std::string text = CurvePointText(*this, column);
+    if (text.empty()) {
+      QToolTip::hideText();
+    } else {
+      // The tip holds for its own column only.
+      QToolTip::showText(help->globalPos(), forms::ToQ(text), Field,
+                         QRect(column, 0, 1, Field->height()));
+    }
+    return true;
+  }
   return forms::Form::eventFilter(watched, event);
 }
 
